While a mark is being drawn or dragged, magnifiers on the canvas can disagree with the finished picture. If the draft is a blur, erase, redaction or translation under a magnifier's source, a lens elsewhere keeps enlarging the area without it. If any draft passes over a lens, that part of the lens is redrawn without a blur or similar mark that sits only under the distant source. The live canvas should match the final rendering in both situations, even if the first then needs the slower full preview. Other drafts should stay as quick as today.

The draft path rests on a locality assumption. The kept rendering holds the document without the mark being edited, and a patch around the draft is laid over it. The comment in `draft` states the rule: marks that paint nowhere near the patch leave its pixels alone, with a spotlight as the only exception. A magnifier breaks that rule, because it paints pixels in one place that it reads from another.

Which marks matter to a lens follows from the order in which `EditorImageRenderer` works. Blur, the erase under translations, redaction and smart erase are applied to the image first, and the visible marks, magnifiers included, are drawn afterwards. A lens therefore probably enlarges the image after those four kinds have changed it, and does not enlarge arrows or text laid on top. I treat `Blur`, `Erase`, `Redact` and `Translation` as the kinds that change the image, and leave every other kind alone.

The assumption fails in two ways. In the first, the draft itself is one of those four kinds and lies under the source of a magnifier whose lens is far away. The patch covers only `reach(draft)`, so the lens comes from the kept rendering, which was made without the draft. In the second, the draft is of any kind and its patch overlaps a lens. The loop in `draft` then keeps the magnifier but drops a blur that sits only under the magnifier's source, because that blur's own reach does not intersect `patchBounds`. The patch then repaints part of the lens from an image in which the blur is missing.

Take a magnifier with its anchor at (200, 200), a source diameter of 80, its centre at (600, 400) and a zoom of 2. Its source square is then x and y from 160 to 240, and its lens square is x from 520 to 680 and y from 320 to 480. Now a blur draft is drawn at (180, 180) with a size of 40 by 40 and a modest radius. Today, with nothing being replaced, `rendersInPart` only asks whether the draft is a spotlight and whether it stays inside the canvas, so it returns true. The patch ends far short of x = 520 and the lens stays sharp. With the new check the draft's reach intersects the source square and does not contain the lens square, so `rendersInPart` returns false and `draft` uses `previewImage`, which renders the whole document.

For the second failure, keep the same magnifier and suppose that the blur is already in the session. The user now draws a small rectangle at (540, 340), over the lens. Today the patch around that rectangle includes the magnifier, while the blur near (200, 200) is filtered out, so the piece of lens inside the patch shows unblurred pixels next to a blurred remainder. With the new filter the magnifier paints in the patch, its source square is collected, and the blur's reach intersects that square. The blur is kept, and the patch agrees with the kept rendering around it.

For the first failure I also consider widening the patch until it takes in the lens. `DraftRendering` has room for a single patch, so the rectangle would have to span both the draft and the lens, which can be most of the canvas. More importantly, the canvas drawing code marks `EditorCanvasRenderCache::reach(*annotation)` as damaged and asks `rendersInPart` about the draft. A wider patch would probably not reach the screen, because the lens would not be repainted. Answering false from `rendersInPart` uses a route that already exists for drafts that grow the canvas, and needs no new contract with the caller.

The full preview costs more, so I want it only where it is needed. A draft that does not change the image never triggers it through the new check, and neither does one whose reach misses every source. When the draft's reach already contains the whole lens square, the patch covers the lens too, and rendering in part remains correct. The annotation being replaced is skipped, since the draft stands in its place.

The second failure does not need the full preview. The lens pixels inside the patch only depend on which annotations go into it, and `renderPatch` already extends its cut-out to every magnifier's source. A blur kept for the sake of a source also passes through the same loop, so its radius can raise the margin to 64 plus three times that radius. Keeping the right marks is therefore enough. The filter has to know all the sources before it judges any mark, because a blur may precede the magnifier in the list, so it works in two passes.

To make that simple, I first build the list with the draft in place, either assigned at `*replacing` or appended, and filter that list afterwards. The order of the marks is unchanged, and the index is safe because `rendersInPart` has already rejected one outside the list. This copies the whole list on each draft instead of only the nearby marks, which should be small beside rendering the patch. An appended draft used to be added without a test, and it still survives, because the patch is built from its own non-empty clip and so intersects its reach.

One transition deserves a check. When a blur is dragged out of a source, the answer of `rendersInPart` goes from false back to true, and the lens must be repainted once more. A draft that returns inside the canvas makes the same change today, so the canvas probably handles it already, but I would confirm that by hand.

Tests should compare the composed draft, meaning the base with the clipped patch over it, against `previewImage` for the same draft. One case puts a blur draft under a source with a distant lens and expects `rendersInPart` to be false. Another draws a rectangle over a lens whose source holds an existing blur, expects true, and requires the pixels in the patch to match. Two guards keep the fast route: an arrow across a source, and a blur draft away from any source, should both still render in part.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zentrope {
 
@@ -13,6 +15,20 @@
     const Rect r = inner.standardized();
     return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) && std::isfinite(r.maxY()) &&
            outer.contains(r);
+}
+
+// Whether the annotation changes the image itself before the visible marks are drawn over it.
+// A magnifier enlarges the changed pixels, so its lens depends on these marks.
+bool changesImage(const EditorAnnotation& annotation) {
+    return annotation.is<EditorAnnotation::Blur>() || annotation.is<EditorAnnotation::Erase>() ||
+           annotation.is<EditorAnnotation::Redact>() || annotation.is<EditorAnnotation::Translation>();
+}
+
+// The source and lens squares of a magnifier; none for any other annotation.
+std::optional<EditorAnnotation::MagnifyGeometry> magnifierGeometry(const EditorAnnotation& annotation) {
+    const auto* magnify = annotation.as<EditorAnnotation::Magnify>();
+    if (!magnify) return std::nullopt;
+    return EditorAnnotation::magnifyGeometry(magnify->anchor, magnify->center, magnify->sourceDiameter, magnify->zoom);
 }
 
 // The annotations over the patch, rendered from a cut-out of the image around it: the renderer
@@ -28,9 +44,7 @@
     Rect cut = patchBounds;
     for (const EditorAnnotation& annotation : annotations) {
         if (const auto* blur = annotation.as<EditorAnnotation::Blur>()) margin = std::max(margin, 64 + 3 * std::abs(blur->radius));
-        if (const auto* magnify = annotation.as<EditorAnnotation::Magnify>())
-            cut = cut.united(EditorAnnotation::magnifyGeometry(magnify->anchor, magnify->center, magnify->sourceDiameter,
-                                                               magnify->zoom).sourceRect);
+        if (const auto geometry = magnifierGeometry(annotation)) cut = cut.united(geometry->sourceRect);
     }
     cut = cut.insetBy(-margin, -margin).intersected(Rect(0, 0, size.width, size.height)).integral();
     if (cut.isNull() || cut.isEmpty()) return nullptr;
@@ -39,6 +53,40 @@
     moved.reserve(annotations.size());
     for (const EditorAnnotation& annotation : annotations) moved.push_back(annotation.translated({-cut.minX(), -cut.minY()}));
     return renderer.renderedImage(moved, patchBounds.offsetBy(-cut.minX(), -cut.minY()));
+}
+
+// The annotations that have a part in the patch's pixels, in their order: those that paint near
+// it, spotlights (which change what lies outside them), and marks that change the image under
+// the source of a magnifier painted near the patch.
+std::vector<EditorAnnotation> seenInPatch(std::vector<EditorAnnotation> annotations, const Rect& patchBounds) {
+    std::vector<Rect> sources;
+    for (const EditorAnnotation& annotation : annotations) {
+        const auto geometry = magnifierGeometry(annotation);
+        if (geometry && EditorCanvasRenderCache::reach(annotation).intersects(patchBounds))
+            sources.push_back(geometry->sourceRect);
+    }
+    std::erase_if(annotations, [&](const EditorAnnotation& annotation) {
+        const Rect reach = EditorCanvasRenderCache::reach(annotation);
+        if (annotation.isSpotlight() || reach.intersects(patchBounds)) return false;
+        return !changesImage(annotation) ||
+               std::none_of(sources.begin(), sources.end(), [&](const Rect& source) { return reach.intersects(source); });
+    });
+    return annotations;
+}
+
+// Whether a magnifier enlarges pixels the draft changes in a lens the draft's patch would not cover.
+bool showsInDistantLens(const EditSession& session, std::optional<EditSession::Index> replacing,
+                        const EditorAnnotation& draft) {
+    if (!changesImage(draft)) return false;
+    const Rect changed = EditorCanvasRenderCache::reach(draft);
+    const auto& annotations = session.annotations();
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        if (replacing && EditSession::Index(i) == *replacing) continue;
+        const auto geometry = magnifierGeometry(annotations[i]);
+        if (geometry && changed.intersects(geometry->sourceRect) && !changed.contains(geometry->destinationRect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     if (draft.isSpotlight()) return false;
     const Size size = session.size();
     if (!inside(draft.contentBounds(), Rect(0, 0, size.width, size.height))) return false;
+    // The kept rendering would go on showing the lens without the draft.
+    if (showsInDistantLens(session, replacing, draft)) return false;
     if (!replacing) return true;
     const auto& annotations = session.annotations();
     if (*replacing < 0 || *replacing >= Index(annotations.size())) return false;
@@ -88,16 +138,13 @@
         if (clip.isNull() || clip.isEmpty()) return result;
         // Two pixels more than shown, so smooth scaling at the clip's edge reads true neighbours.
         const Rect patchBounds = clip.insetBy(-2, -2).intersected(canvas).integral();
-        // Marks that paint nowhere near the patch leave its pixels alone; only a spotlight
-        // changes what lies outside it.
-        std::vector<EditorAnnotation> annotations;
-        const auto& all = session.annotations();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const EditorAnnotation& annotation = replacing && Index(i) == *replacing ? draft : all[i];
-            if (annotation.isSpotlight() || reach(annotation).intersects(patchBounds)) annotations.push_back(annotation);
+        std::vector<EditorAnnotation> annotations = session.annotations();
+        if (replacing) {
+            annotations[size_t(*replacing)] = draft;
+        } else {
+            annotations.push_back(draft);
         }
-        if (!replacing) annotations.push_back(draft);
-        result.patch = renderPatch(session, annotations, patchBounds);
+        result.patch = renderPatch(session, seenInPatch(std::move(annotations), patchBounds), patchBounds);
         if (!result.patch) return std::nullopt;
         result.patchBounds = patchBounds;
         result.patchClip = clip;
